The evaluation code for the operators repeats its rules. Logical or and logical and each spell out the same short-circuit procedure in full. The left, right and unary operands each have their own copy of the conversion and its "Invalid operand" error, and the "Operation failed" error is built in two places. Anyone who corrects a rule or a message has to find every copy, and the copies can drift apart. Each of these rules should be stated once and shared by the operators that follow it. Values, marks, diagnostics, their texts and their order must stay exactly as they are.

The operator evaluation holds three rules that are written out more than once. The first is the short-circuit procedure of the logical operators, which exists as ShortCircuitOr and ShortCircuitAnd. The second is the conversion of an operand to the type its function declares, which stands in apply for the left and right operands and again in the unary EvalValue. The third is the report of a failed call, which both evaluation functions build themselves.

The two short-circuit functions differ less than their length suggests. Both start with the case where neither operand is known, then ask whether the left or the right operand decides, then return an unknown bool with the diagnostics of the operand that is still open, and finally leave the decision to the ordinary function. The one real difference is which operand value decides: true for or, and false for and. The result in the deciding case is that same value.

So I make that value a template parameter, Decider, and keep a single body. An operand decides when it is known and v.True() == Decider. For or this reads as known and true, which is the present test. For and it reads as known and not true, which is also the present test. The constants dynval::True() and dynval::False() become dynval::BoolVal(Decider), which is the same bool in each case.

Null is the case I check most carefully, because True() gives false for a null bool. For null && x with an unknown x, ShortCircuitAnd sees a known left operand that is not true and returns false with dl. The shared body compares false with a Decider of false, so it also returns false with dl. For null || false, neither version finds a deciding operand, both return the absent value, and the call of the ordinary function follows. I state this asymmetry in the comment, since a reader could take it for a mistake once the two operators share code.

The choice of diagnostics must survive as well. Take true || x, where x fails and gives an unknown value with one error. Today the left side decides, so the result is true with dl, and the error of x is dropped. With Decider true, the left operand is checked first in the same way and dl is returned. For x && false with an unknown x that has no errors, both versions return false with dr. The order of the checks stays left before right, which matters when both operands decide.

I prefer a template over a runtime bool parameter because MakeOp receives the callback as a plain function with a fixed parameter list. ShortCircuitLogical<true> and ShortCircuitLogical<false> are two such functions, so they go where ShortCircuitOr and ShortCircuitAnd go now. A runtime flag would need a lambda or a wrapper around each use, and that would bring back part of the repetition.

The conversion blocks have the same shape three times: call dynval::Convert, and on failure append an "Invalid operand" error whose subject is the operand's range and whose context is SrcRange. The detail text differs in one word: left, right or unary. That word and the parameter index are therefore the natural inputs of a shared step. The list that receives the error has to be an input too, because the binary operator collects conversion errors in conv_diags while the unary one appends to the operand's own list.

A free function would need the operator, the range, the context, the operand, its value, the index, the word and the list, which is too many arguments to read comfortably. Four things belong to every step of one evaluation: the operator, the node, its range and the context. I group these in a small struct, OperatorCall, and give it the two steps as member functions. It holds references and is only a local variable in the evaluation functions, so it does not outlive what it refers to.

ConvertOperand and Invoke return std::optional<DynValue>. Each one appends its error before it returns none, so the callers only have to decide what to do next. This keeps the unary check sound: a failed conversion has already put an error in diags, diags.HasErrors() is therefore true, and *operand is never reached without a value. The two-operand function still checks both optionals after both conversions have been tried.

Consider a list plus another list, neither of which converts to a number. Today conv_diags receives "Unsuitable value for left operand: ..." and then "Unsuitable value for right operand: ...", followed by the operands' own diagnostics. With the shared step, the word left or right is inserted into the text "Unsuitable value for {} operand: {}.", and the two errors come out with the same words in the same order. The right operand is still evaluated between the two conversions, even when the left one has failed.

For the failed call, take 1 / 0, assuming that the divide function reports an error for it. Today the message is wrapped as "Error during operation: ...", the subject is SrcRange, there is no context range, and the value is an unknown of Op->Type. Invoke builds the same diagnostic. It uses node.Self() for the expression because SelfExpr() is protected and simply returns Self(). The callers keep the choice of the value.

I leave that choice outside Invoke on purpose. On success the binary operator puts lmarks and rmarks back on the result, while after a failed call it returns a plain unknown. The unary operator returns the function's value as it is. If Invoke produced the final value itself, it would have to know about marks, or the value after a failed call would change. Neither belongs in work that must not alter any result.

I also consider merging the unary and the binary evaluation completely, since a unary operator looks like the binary case with one operand fewer. I decide against it. The binary path takes marks off before the call, has the short-circuit step and keeps conversion errors apart from operand diagnostics, and the unary path does none of this. A merged function would need a branch for each difference and would be harder to follow than two short functions with shared steps.

A test should pin down the points where sharing could go wrong. For or and for and, I would run each combination of true, false, null and unknown operands, with and without an error on each side, and compare the value and the list of diagnostics. For conversions, one expression with two bad operands should give the left error before the right one, and a bad unary operand should give the text with the word unary. A failing call should give one "Operation failed" error whose subject is the whole operation. These expectations all hold for the present code too, so such tests can be written first.

@@ -1,6 +1,9 @@
 // The operators: operation records, the precedence table and evaluation of the operator nodes.
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lib/dynval/convert.h"
@@ -19,9 +22,11 @@
 // that for later checks.
 DynValue UnknownBoolNotNull() { return dynval::UnknownVal(Type::Bool()).RefineNotNull(); }
 
-// Logical or: true as soon as one operand is known true.
-ValueDiags ShortCircuitOr(const DynValue& l, const DynValue& r, const vsk::Diagnostics& dl,
-                          const vsk::Diagnostics& dr) {
+// Short-circuits a logical operator. Decider is the operand value that settles the result on its
+// own: true for or, false for and. A known null is not true, so it settles and but leaves or open.
+template <bool Decider>
+ValueDiags ShortCircuitLogical(const DynValue& l, const DynValue& r, const vsk::Diagnostics& dl,
+                               const vsk::Diagnostics& dr) {
   // An absent value in the result means there is no decision, and apply goes on with the normal
   // path. That is chosen here when the left side has errors, so that the diagnostics of both sides
   // are reported.
@@ -30,30 +35,16 @@
     return {DynValue(), {}};
   }
   // Only the diagnostics of the deciding operand are returned. In true || x with a failing x, the
-  // left side decides and the errors of x are dropped.
-  if (l.IsKnown() && l.True()) return {dynval::True(), dl};
-  if (r.IsKnown() && r.True()) return {dynval::True(), dr};
+  // left side decides and the errors of x are dropped. In x && false with an unknown x, the right
+  // side decides and only its diagnostics are kept.
+  const auto decides = [](const DynValue& v) { return v.IsKnown() && v.True() == Decider; };
+  if (decides(l)) return {dynval::BoolVal(Decider), dl};
+  if (decides(r)) return {dynval::BoolVal(Decider), dr};
+  // At most one operand is unknown at this point, and the known one does not decide. The outcome
+  // depends on the unknown operand alone, so its diagnostics are returned.
   if (!l.IsKnown()) return {UnknownBoolNotNull(), dl};
   if (!r.IsKnown()) return {UnknownBoolNotNull(), dr};
-  // Both operands are known and neither is true, so the ordinary function computes the result.
-  return {DynValue(), {}};
-}
-
-// Logical and: false as soon as one operand is known not true (false or null).
-ValueDiags ShortCircuitAnd(const DynValue& l, const DynValue& r, const vsk::Diagnostics& dl,
-                           const vsk::Diagnostics& dr) {
-  if (!l.IsKnown() && !r.IsKnown()) {
-    if (!dl.HasErrors()) return {UnknownBoolNotNull(), dl};
-    return {DynValue(), {}};
-  }
-  // The mirror image of the or case: with an unknown left side and a false right side, the result
-  // is false and only the right side's diagnostics are kept.
-  if (l.IsKnown() && !l.True()) return {dynval::False(), dl};
-  if (r.IsKnown() && !r.True()) return {dynval::False(), dr};
-  // The right side is known to be true at this point, so the outcome depends on the left side
-  // alone and its diagnostics are returned.
-  if (!l.IsKnown()) return {UnknownBoolNotNull(), dl};
-  if (!r.IsKnown()) return {UnknownBoolNotNull(), dr};
+  // Both operands are known and neither decides, so the ordinary function computes the result.
   return {DynValue(), {}};
 }
 
@@ -63,6 +54,43 @@
                         decltype(Operation::ShortCircuit) sc = nullptr) {
   return new Operation{impl, std::move(type), std::move(sc)};
 }
+
+// One evaluation of an operator node: the operator, and the node, source range and context that
+// its errors refer to. It only holds references, so it is used as a local variable of the
+// evaluation and not kept.
+struct OperatorCall {
+  const Operation& op;
+  const Expression& node;
+  const placedRange& range;
+  const vsk::EvalContextPtr& ctx;
+
+  // Converts v, the value of the operand at index, to the type the function declares there. A
+  // value that does not convert gives none and adds an error about the operand to diags. The text
+  // of the error calls the operand by its role: left, right or unary.
+  std::optional<DynValue> ConvertOperand(size_t index, std::string_view role,
+                                         const ExprChild& operand, const DynValue& v,
+                                         vsk::Diagnostics& diags) const {
+    Result<DynValue> converted = dynval::Convert(v, op.Impl.Params()[index].type);
+    if (converted) return *converted;
+    diags.Append(internal::ErrorDiag(
+        "Invalid operand",
+        fmt::format("Unsuitable value for {} operand: {}.", role, converted.error().Message()),
+        operand->Range(), range, operand, ctx));
+    return std::nullopt;
+  }
+
+  // Calls the function with converted operands. A failed call gives none and adds an error about
+  // the whole operation to diags; the caller chooses the value that stands for the result.
+  std::optional<DynValue> Invoke(std::initializer_list<DynValue> args,
+                                 vsk::Diagnostics& diags) const {
+    Result<DynValue> res = op.Impl.Call(args);
+    if (res) return *res;
+    diags.Append(internal::ErrorDiag(
+        "Operation failed", fmt::format("Error during operation: {}.", res.error().Message()),
+        range, std::nullopt, node.Self(), ctx));
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -75,8 +103,8 @@
     return op;                           \
   }
 
-ZVK_VSK_OPERATION(OpLogicalOr, MakeOp(dynval::OrFunc(), Type::Bool(), ShortCircuitOr))
-ZVK_VSK_OPERATION(OpLogicalAnd, MakeOp(dynval::AndFunc(), Type::Bool(), ShortCircuitAnd))
+ZVK_VSK_OPERATION(OpLogicalOr, MakeOp(dynval::OrFunc(), Type::Bool(), ShortCircuitLogical<true>))
+ZVK_VSK_OPERATION(OpLogicalAnd, MakeOp(dynval::AndFunc(), Type::Bool(), ShortCircuitLogical<false>))
 ZVK_VSK_OPERATION(OpLogicalNot, MakeOp(dynval::NotFunc(), Type::Bool()))
 ZVK_VSK_OPERATION(OpEqual, MakeOp(dynval::EqualFunc(), Type::Bool()))
 ZVK_VSK_OPERATION(OpNotEqual, MakeOp(dynval::NotEqualFunc(), Type::Bool()))
@@ -143,30 +171,16 @@
 // parameter so that EvalValue can feed in the outcome of the previous step instead of evaluating
 // LHS again.
 ValueDiags BinaryOpExpr::apply(ValueDiags lhs_result, const vsk::EvalContextPtr& ctx) const {
-  const std::vector<dynval::Parameter>& params = Op->Impl.Params();
-  const Type& lhs_type = params[0].type;
-  const Type& rhs_type = params[1].type;
+  const OperatorCall call{*Op, *this, SrcRange, ctx};
   vsk::Diagnostics conv_diags;
 
   auto& [lhs_val, lhs_diags] = lhs_result;
-  Result<DynValue> lhs = dynval::Convert(lhs_val, lhs_type);
-  if (!lhs) {
-    conv_diags.Append(internal::ErrorDiag(
-        "Invalid operand",
-        fmt::format("Unsuitable value for left operand: {}.", lhs.error().Message()), LHS->Range(),
-        SrcRange, LHS, ctx));
-  }
+  std::optional<DynValue> lhs = call.ConvertOperand(0, "left", LHS, lhs_val, conv_diags);
   // The right side is evaluated even if the left one already decides the result or could not be
   // converted. Short-circuiting therefore affects the value and the diagnostics, not whether the
   // operand runs.
   auto [rhs_val, rhs_diags] = RHS->Value(ctx);
-  Result<DynValue> rhs = dynval::Convert(rhs_val, rhs_type);
-  if (!rhs) {
-    conv_diags.Append(internal::ErrorDiag(
-        "Invalid operand",
-        fmt::format("Unsuitable value for right operand: {}.", rhs.error().Message()), RHS->Range(),
-        SrcRange, RHS, ctx));
-  }
+  std::optional<DynValue> rhs = call.ConvertOperand(1, "right", RHS, rhs_val, conv_diags);
   // Both conversions have been tried by now, so two bad operands give two errors. The operands'
   // own diagnostics follow them.
   if (!lhs || !rhs) {
@@ -193,39 +207,23 @@
   if (diags.HasErrors()) {
     return {dynval::UnknownVal(Op->Type).WithMarks(lmarks).WithMarks(rmarks), std::move(diags)};
   }
-  Result<DynValue> res = Op->Impl.Call({l, r});
-  if (!res) {
-    diags.Append(internal::ErrorDiag(
-        "Operation failed", fmt::format("Error during operation: {}.", res.error().Message()),
-        SrcRange, std::nullopt, SelfExpr(), ctx));
-    return {dynval::UnknownVal(Op->Type), std::move(diags)};
-  }
+  std::optional<DynValue> res = call.Invoke({l, r}, diags);
+  if (!res) return {dynval::UnknownVal(Op->Type), std::move(diags)};
   return {res->WithMarks(lmarks).WithMarks(rmarks), std::move(diags)};
 }
 
 // Converts the operand to the type the function declares, then calls it. Errors from the operand
 // and from its conversion go into the same list and are checked together.
 ValueDiags UnaryOpExpr::EvalValue(const vsk::EvalContextPtr& ctx) const {
-  const Type& operand_type = Op->Impl.Params()[0].type;
+  const OperatorCall call{*Op, *this, SrcRange, ctx};
   auto [v, diags] = Val->Value(ctx);
-  Result<DynValue> operand = dynval::Convert(v, operand_type);
-  if (!operand) {
-    diags.Append(internal::ErrorDiag(
-        "Invalid operand",
-        fmt::format("Unsuitable value for unary operand: {}.", operand.error().Message()),
-        Val->Range(), SrcRange, Val, ctx));
-  }
+  std::optional<DynValue> operand = call.ConvertOperand(0, "unary", Val, v, diags);
   // Also protects the dereference of operand below: a failed conversion has added an error, so
   // control does not get past this line.
   if (diags.HasErrors()) return {dynval::UnknownVal(Op->Type), std::move(diags)};
   // Both unary functions admit marked operands and keep the marks on their result.
-  Result<DynValue> res = Op->Impl.Call({*operand});
-  if (!res) {
-    diags.Append(internal::ErrorDiag(
-        "Operation failed", fmt::format("Error during operation: {}.", res.error().Message()),
-        SrcRange, std::nullopt, SelfExpr(), ctx));
-    return {dynval::UnknownVal(Op->Type), std::move(diags)};
-  }
+  std::optional<DynValue> res = call.Invoke({*operand}, diags);
+  if (!res) return {dynval::UnknownVal(Op->Type), std::move(diags)};
   return {*res, std::move(diags)};
 }
 
